A clip outline whose straight sides are written as curve operators is treated as curved, so a page-sized clip of that form never counts as holding the drawings inside it. Recognise such sides as straight, so that these drawings stay as they are.

PolygonCollector gathers the figures of a geometry as point lists. Its CurveTo ignores its three points and sets curved to true, whatever the curve looks like. A cubic whose controls lie on the segment between its ends traces just that segment, and a path may well write its sides that way. ApplyClipPaths leaves a drawing alone when every clip is a convex polygon holding the whole path, but a rectangle with one such side probably never reaches that polygon test. The drawing is then cut for nothing, or refused when cutting is not allowed.

I settle this in the collector, because it already knows the point where the curve starts: the last point of the current figure. When both controls lie within kClipSlack of the segment from that point to the curve's end, CurveTo passes the end to LineTo. A cubic stays inside the convex hull of its four points, and the region within a fixed distance of a segment is convex, so the whole curve then lies within that distance too. Flattening all curves into chords would accept more clips, but a rounded outline needs a closer error bound, so real curves keep setting curved.

Take a side from (0, 0) to (600, 0) with controls (200, 0) and (400, 0). Today it sets curved; with the change it adds the point (600, 0) and curved stays false. A corner from (0, 0) to (10, 10) with controls (0, 5) and (5, 10) has its first control about 3.54 from the chord, far above 0.01, so it still sets curved.

Measuring to the segment rather than to the infinite line matters: a control at (700, 0) on the first side is collinear but 100 past the end, so that curve still counts as curved. If the ends coincide, the distance is taken to the start point. The curve tolerance can add to the slack of the edge test, so a drawing may pass such a side by up to about 0.02 units, which is still tiny on a page. A test should pin down that a drawing inside a rectangle clip with straight curve sides keeps its path even when cutting is not allowed, and that a rounded or overshooting side is still treated as curved.

@@ -67,7 +67,26 @@
 // anything a page shows.
 constexpr double kClipSlack = 0.01;
 
-// The figures of a geometry as lists of points; a curve makes it no polygon.
+// Whether a cubic keeps within the slack of the segment between its ends:
+// it does when both controls do, since it never leaves their hull. Controls
+// past an end do not count, as the curve may overshoot there. What is
+// allowed here may add to the slack of the test against the edge.
+bool TracesSegment(const graphics::GPoint& start, const graphics::GPoint& c1, const graphics::GPoint& c2,
+    const graphics::GPoint& end)
+{
+    const double ex = double(end.x) - start.x, ey = double(end.y) - start.y;
+    const double square = ex * ex + ey * ey;
+    for (const graphics::GPoint& c : {c1, c2}) {
+        const double cx = double(c.x) - start.x, cy = double(c.y) - start.y;
+        const double t = square > 0 ? std::clamp((cx * ex + cy * ey) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(cx - t * ex, cy - t * ey) > kClipSlack)
+            return false;
+    }
+    return true;
+}
+
+// The figures of a geometry as lists of points; a curve makes it no polygon,
+// unless it only traces a straight side.
 class PolygonCollector : public graphics::GeometrySink {
 public:
     int32_t SetFillRule(int32_t) override { return graphics::kOk; }
@@ -84,8 +103,10 @@
         figures.back().push_back(p);
         return graphics::kOk;
     }
-    int32_t CurveTo(graphics::GPoint, graphics::GPoint, graphics::GPoint) override
+    int32_t CurveTo(graphics::GPoint c1, graphics::GPoint c2, graphics::GPoint e) override
     {
+        if (!figures.empty() && TracesSegment(figures.back().back(), c1, c2, e))
+            return LineTo(e);
         curved = true;
         return graphics::kOk;
     }
